The differences between the chip families are spread through the register code as separate checks. The frame base mask, the flag packing, the frame size, the offsets of R0 to R7, DP0 and DP1, and the presence of DR4 to DR7 are each decided on the spot. Nobody can read off what one family's frame looks like, and supporting a new chip means finding each check. State these properties together for each family, and settle the start of the R, DP0 and DP1 groups once per lookup. Every register location, frame base, flag value and stack pointer must stay as it is.

The code answers two kinds of question: how a context word splits into frame base and flags, and where a saved register lies. Both answers depend on the chip family, and the second also depends on whether the alternate save area is in use. Today the family is tested through `IsQorC` and `IsQorA42x`, and the number that follows from the test is written beside it. The mask 0x3FF or 0xFF sits in `FrameBaseOf`, the 17 or 13 frame words in `StackPointerOf`, and the offsets in `LocateCoreRegister`.

The values are right as far as I can tell from the code, so this is a problem of structure. To learn what a QORA42x frame looks like, I have to collect 17 from one function, and then 8, 6 and 10 from three branches of another. These numbers describe one layout: DP0 at offset 6, R0 at offset 8 and a return address in word 16 of the frame only make sense side by side. A further family would need a new arm in several conditional expressions, and a forgotten one would silently fall back to the common layout.

`LocateCoreRegister` adds a second layer to this. For R0 to R7, DP0 and DP1 it first asks about `layout.bank` and then, in the frame case, about the family. Each of these branches repeats the same arithmetic with a different start, because the position inside the group is always the index minus the group's first index. Only the start of the group varies, so that is the thing worth computing once.

I therefore want two small structures inside the anonymous namespace. `FamilyTraits` holds what a family fixes: the base mask, the way flags are packed, whether DR4 to DR7 exist, the frame size and the three group offsets. `SaveArea` holds where the groups start for one concrete layout, as internal RAM addresses. `TraitsOf` picks the first from a family id, and `SaveAreaOf` builds the second from a `CoreFrameLayout`.

The selection has to keep one property of the present checks, which is that they never reject a family. An id that is neither `FamilyQorCxxx` nor `FamilyQorA42x` gets the 0xFF mask, 13 frame words and the offsets 0, 2 and 4. `TraitsOf` thus returns `DefaultTraits` for anything it does not name, and unknown ids keep their results. I considered a table searched by id, but with two special families a pair of comparisons is shorter and makes the fallback obvious.

The flags tempt me to go further than I should. It would look tidy to give each family three bit numbers and run one mapping loop for all. However, for a QORCxxx `FlagsOfContext` returns the whole context shifted right by `QorcFlagShift`, so bits other than zero, sign and carry survive too, and `ContextOf` shifts them back. A mapping of three named bits would drop those others. I keep both algorithms and let a `shiftedFlags` trait choose between them.

For the mask, the context word 0x0130 is a good example. `FrameBaseOf` gives 0x130 for a QORCxxx today, because 0x3FF keeps bit 8, and 0x30 for other families, where bit 8 is the zero flag. With the mask read from `baseMask` the same two results follow, since `QorcTraits` carries 0x3FF and both other constants carry 0xFF. The existing comment about that example remains true and can stay where it is.

DP1 on the QORA42x is the irregular case. Its two halves lie in the fixed words 10 and 11, so the frame base must not be added, while the other families have DP1 at offset 2 inside the frame. A plain offset cannot express that, so the traits need `dp1InFrame` next to `dp1Offset`. `SaveAreaOf` uses it to add either the frame base or zero, and the comment explaining this moves there, because that is where the decision is now made.

With frame base 0x20 on a QORA42x outside the alternate area, DP1H currently takes the `a42` arm and yields 10 plus 1, which is word 0x0B. In the new form `dp1` starts at 0 plus 10 and `Word` adds the same 1, so the address is again 0x0B. R3 currently comes from 0x20 plus 8 plus 3, which is 0x2B. The new `r0` start is 0x28, and adding the index 3 gives 0x2B as well. On a family with the common layout, R3 is 0x27 either way.

The alternate area does not depend on the family for these groups. R0 starts at 0x8000, DP0 at 0x8008 and DP1 at 0x800A, whichever chip it is, and the present code checks `layout.bank` before the family in each case. `SaveAreaOf` has to keep that order and return before it looks at the traits. Otherwise a QORA42x in the alternate area would wrongly get DP1 in word 10 instead of 0x800A.

XSPL, XSPH, BP and the DR pairs are addressed from a block that begins at 0x8000 or at 0, regardless of the frame base. I give that start its own member, `fixed`, so these cases no longer need a local variable called `bank` that is zero when there is no bank. For DR5, index 9, the low word stays 2 times 9 plus 8, that is 26, or 0x801A in the alternate area. Whether the registers exist at all becomes the `hasDr` trait, and families without them still get an empty location.

The instruction pointer I leave out of `SaveArea` on purpose. Its two cases differ in more than a start address: the copy in the frame is marked for adjusting and the one in the alternate area is not. The frame copy is also already derived from `StackPointerOf`, so it picks up the frame size from the traits without any work. One explicit branch there is clearer than a member that carries a whole location for a single register.

Address arithmetic needs a little care. The operands are promoted to `int` and the result is cast back to `uint16_t`. Splitting a sum into a start and an offset means casting twice, but truncation modulo 65536 gives the same result in either arrangement. I let `Word` take a start and an offset and do the cast itself, which removes most of the casts from the switch. The debugger's register access passes the family, bank flag and frame base straight into these functions, so their signatures have to stay as they are.

A test should pin the full set of locations for a QORCxxx, a QORA42x and one other family, each with the alternate area on and off. The existing tests already locate registers with frame base 0x40, which is a useful value because it separates frame-relative words from fixed ones. The points most worth checking are DP1 on the QORA42x in both areas, an empty location for DR4 to DR7 outside the QORCxxx, and a QORCxxx context with extra high bits set that survives the round trip through its flags. Since no result is meant to change, expectations that hold today should hold unaltered.

@@ -3,7 +3,8 @@
  * frame base and flags. The answers depend on the chip family and on whether the alternate save
  * area is in use. Nothing here reads the chip: FrameBaseOf takes the base from a context word, the
  * caller puts it in a CoreFrameLayout, and LocateCoreRegister turns that and a register index into
- * an address.
+ * an address. What sets a chip family apart is listed once, in its FamilyTraits; SaveAreaOf turns
+ * that into the addresses where the groups of saved registers start.
  */
 #include "debug/target/CoreRegisters.h"
 
@@ -12,11 +13,29 @@
 namespace qor {
 namespace {
 
-bool IsQorC(uint16_t family) {
-    return family == monitor::FamilyQorCxxx;
-}
-bool IsQorA42x(uint16_t family) {
-    return family == monitor::FamilyQorA42x;
+// What differs between the chip families. The offsets count words from the frame base.
+struct FamilyTraits {
+    uint32_t baseMask;   // the context bits that hold the frame base
+    bool shiftedFlags;   // the flags are the context shifted by QorcFlagShift, not single bits
+    bool hasDr;          // DR4 to DR7 exist
+    uint16_t frameWords; // also the distance from the frame base to the stack pointer
+    uint16_t r0Offset;
+    uint16_t dp0Offset;
+    uint16_t dp1Offset;
+    bool dp1InFrame; // if not, dp1Offset is a fixed word of internal RAM
+};
+
+constexpr FamilyTraits QorcTraits = {0x3FF, true, true, 13, 4, 0, 2, true};
+constexpr FamilyTraits QorA42xTraits = {0xFF, false, false, 17, 8, 6, 10, false};
+// Any other family, unknown ones included.
+constexpr FamilyTraits DefaultTraits = {0xFF, false, false, 13, 4, 0, 2, true};
+
+const FamilyTraits& TraitsOf(uint16_t family) {
+    if (family == monitor::FamilyQorCxxx)
+        return QorcTraits;
+    if (family == monitor::FamilyQorA42x)
+        return QorA42xTraits;
+    return DefaultTraits;
 }
 
 // The chips before the QORCxxx keep Z, S and CY in context bits 8 to 10.
@@ -25,8 +44,31 @@
 // family needs no mapping bit by bit.
 constexpr int QorcFlagShift = 10;
 
-RegisterLocation Word(uint16_t address) {
-    return {RegisterSource::Word, address, 0, false};
+RegisterLocation Word(uint16_t start, int offset) {
+    return {RegisterSource::Word, static_cast<uint16_t>(start + offset), 0, false};
+}
+
+// The internal RAM words where the groups of saved registers start.
+struct SaveArea {
+    uint16_t r0;
+    uint16_t dp0;
+    uint16_t dp1;
+    uint16_t fixed; // the block with DR4 to DR7, BP, XSPL and XSPH, whatever the frame base
+};
+
+SaveArea SaveAreaOf(const CoreFrameLayout& layout) {
+    // The alternate area looks the same on every family.
+    constexpr uint16_t bank = MonitorFrame::BankBase;
+    if (layout.bank)
+        return {bank, bank + 8, bank + 0xA, bank};
+    const FamilyTraits& traits = TraitsOf(layout.familyId);
+    const uint16_t base = layout.frameBase;
+    // On the QORA42x DP1 lies in the fixed words 10 and 11 outside the frame, so the base is
+    // not added.
+    const int dp1Base = traits.dp1InFrame ? base : 0;
+    return {static_cast<uint16_t>(base + traits.r0Offset),
+            static_cast<uint16_t>(base + traits.dp0Offset),
+            static_cast<uint16_t>(dp1Base + traits.dp1Offset), 0};
 }
 
 } // namespace
@@ -34,11 +76,11 @@
 uint16_t FrameBaseOf(uint16_t familyId, uint32_t context) {
     // The mask keeps the flags out of the base: 0x0130 gives 0x130 on a QORCxxx, but 0x30
     // elsewhere, where bit 8 is the zero flag.
-    return static_cast<uint16_t>(context & (IsQorC(familyId) ? 0x3FFu : 0xFFu));
+    return static_cast<uint16_t>(context & TraitsOf(familyId).baseMask);
 }
 
 uint32_t FlagsOfContext(uint16_t familyId, uint32_t context) {
-    if (IsQorC(familyId))
+    if (TraitsOf(familyId).shiftedFlags)
         return context >> QorcFlagShift;
     uint32_t flags = 0;
     if (context & (1u << ZeroBit))
@@ -53,7 +95,7 @@
 uint32_t ContextOf(uint16_t familyId, uint32_t flags, uint16_t frameBase) {
     // The frame base is not masked, so it must fit in 10 bits here and in 8 bits for the other
     // families, or it would run into the flags.
-    if (IsQorC(familyId))
+    if (TraitsOf(familyId).shiftedFlags)
         return (flags << QorcFlagShift) | frameBase;
     uint32_t context = frameBase;
     if (flags & CoreFlag::Zero)
@@ -69,48 +111,39 @@
     if (layout.bank)
         return layout.frameBase;
     // The frame takes 13 words, or 17 on the QORA42x: base 0x20 gives 0x2D or 0x31.
-    return static_cast<uint16_t>(layout.frameBase + (IsQorA42x(layout.familyId) ? 17 : 13));
+    return static_cast<uint16_t>(layout.frameBase + TraitsOf(layout.familyId).frameWords);
 }
 
 RegisterLocation LocateCoreRegister(const CoreFrameLayout& layout, int index) {
     using namespace CoreRegister;
-    const uint16_t base = layout.frameBase;
-    const bool a42 = IsQorA42x(layout.familyId);
-    const uint16_t bank = layout.bank ? MonitorFrame::BankBase : 0;
+    const SaveArea area = SaveAreaOf(layout);
     // The index of R0 to R7 is also the offset. With frame base 0x20, R3 lies in word 0x27, or
     // 0x2B on the QORA42x.
     if (index >= R0 && index < DR4)
-        return Word(layout.bank ? static_cast<uint16_t>(bank + index)
-                                : static_cast<uint16_t>(base + (a42 ? 8 : 4) + index));
+        return Word(area.r0, index);
     if (index >= DR4 && index <= DR7) {
-        if (!IsQorC(layout.familyId))
+        if (!TraitsOf(layout.familyId).hasDr)
             return {};
         // Word pair 2n + 8 / 2n + 9 with n the register's index (8 to 11): internal RAM 24 to 31.
         // Read so until a chip shows otherwise.
-        const uint16_t low = static_cast<uint16_t>(bank + 2 * index + 8);
+        const uint16_t low = static_cast<uint16_t>(area.fixed + 2 * index + 8);
         return {RegisterSource::WordPair, low, static_cast<uint16_t>(low + 1), false};
     }
     switch (index) {
     case DP0L:
     case DP0H:
-        if (layout.bank)
-            return Word(static_cast<uint16_t>(bank + 8 + (index - DP0L)));
-        return Word(static_cast<uint16_t>(base + (a42 ? 6 : 0) + (index - DP0L)));
+        return Word(area.dp0, index - DP0L);
     case DP1L:
     case DP1H:
-        if (layout.bank)
-            return Word(static_cast<uint16_t>(bank + 0xA + (index - DP1L)));
-        // On the QORA42x DP1 lies in the fixed words 10 and 11 outside the frame, so the base is
-        // not added.
-        return Word(static_cast<uint16_t>(a42 ? 10 + (index - DP1L) : base + 2 + (index - DP1L)));
+        return Word(area.dp1, index - DP1L);
     case XSPL:
-        // XSPL, XSPH and BP are not in the frame either: they keep words 14, 15 and 13, counted
+        // XSPL, XSPH and BP are never in the frame: they keep words 14, 15 and 13, counted
         // from 0x8000 in the alternate area and from 0 otherwise.
-        return Word(static_cast<uint16_t>(bank + 14));
+        return Word(area.fixed, 14);
     case XSPH:
-        return Word(static_cast<uint16_t>(bank + 15));
+        return Word(area.fixed, 15);
     case BP:
-        return Word(static_cast<uint16_t>(bank + 13));
+        return Word(area.fixed, 13);
     case IP:
         if (layout.bank)
             return {RegisterSource::SavedIp, MonitorFrame::BankIp, 0, false};
